The key handling in the live play loop tests the same key in a run of separate conditions, and Escape is a bare decimal number. Make it readable at a glance which key does what and that a key triggers one action, with the keys behaving as they do today.

The inner loop takes keys from `terminal.pollKey()` and passes each one through three independent `if` statements: space calls `transport.pause()`, `kEscape` calls `transport.panic()`, and `q` or `Q` calls `transport.shutdown()`. The conditions exclude each other because they compare one unchanged `char` with different values. However, a reader has to work that out, since nothing in the structure says it. `kEscape` is written as 27, while the other keys are character literals.

A `switch` on `*key` states the intent directly: one value, one branch. The two quit keys become adjacent labels instead of an `||`, and an explicit `default` says that any other key is ignored. An `else if` chain would also express exclusivity, but it would still repeat `*key ==` in every condition. A switch also makes the compiler reject a key that is bound twice, which separate conditions accept silently. A table of keys and callbacks would be too much machinery for three actions. I write `kEscape` as `'\x1b'`, which is the same value 27 in the notation used for a control character, and it remains a `constexpr char`, so it is valid as a case label.

The point to watch is `break`. Inside the switch it leaves only the switch, so the surrounding `while` goes on to poll the next key, just as it does now. That matters after `q`: a key already waiting behind it is still read and handled in the same pass. With `Q`, the present lines evaluate all the conditions and call `shutdown()` once; the new lines go to the shared label and also call it once. With `x`, no present condition holds, and the new lines reach `default`, so neither version calls the transport.

A test should pin down one call for each of space, Escape, `q` and `Q`, no call for an unrelated key, and that two keys waiting together are both handled. `Terminal` does nothing when standard input or output is not a terminal, so such a test probably needs a pseudo-terminal.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr char kEscape = 27;
+constexpr char kEscape = '\x1b';
 // The window's overrun message in the command line's language.
 constexpr const char* kOverrunMessageEnglish =
     "the performance stopped: the timer could not keep up; lower the tempo or give the MIDI output more buffer";
@@ -102,9 +102,20 @@
             break;
         }
         while (const auto key = terminal.pollKey()) {
-            if (*key == ' ') transport.pause();
-            if (*key == kEscape) transport.panic();
-            if (*key == 'q' || *key == 'Q') transport.shutdown();
+            switch (*key) {
+                case ' ':
+                    transport.pause();
+                    break;
+                case kEscape:
+                    transport.panic();
+                    break;
+                case 'q':
+                case 'Q':
+                    transport.shutdown();
+                    break;
+                default:
+                    break;  // any other key is ignored
+            }
         }
         auto now = LoopTimer::Clock::now();
         // Example: if the end timer is due in 5 ms, the dispatcher waits 5 ms instead of 20. A
